An export or thumbnail does its expensive work before it finds out whether the request can succeed. A flipbook cell that is not a power of two is refused only after the whole preview has run, and by then the worker has given up its open session. The memory check before a run also counts only the frames, not the sheet, GIF, trace or flipbook made from them.

Refuse unusable output options and run settings first, leaving the scene as it was, and refuse work whose frames and files together exceed the memory budget before anything is drawn. Successful requests should keep their results.

`Export` and `Thumbnail` both begin by calling `session_.reset()` and clearing `configured_`, because the reference host allows only one preview session at a time. After that they build the settings, call `preview::RunPreview(settings)`, fill in an `OutputOptions`, and only then call `preview::CheckOutputOptions(options)`. So the cheapest check, which needs nothing but the options, comes after the most expensive step.

Take an export of a flipbook with `flipbookCell` 100. That is not a power of two, so `CheckOutputOptions` is bound to throw. Under the present lines the session is dropped, the whole preview is run and drawn, the exception is caught, and `Configure(restored)` then builds the scene again. The user waits for a run and a reconfiguration to receive a message that was certain from the start.

The second problem is the memory budget. `RunPreview` has a third parameter, `outputs`, and its contract is that it throws `InputError` for a run whose frames and outputs would not fit `settings.maxMemory`, before anything has been drawn. A null pointer means no outputs. Both callers here leave it at its default, so the plan covers the frames alone, although `EncodeOutputs` is called while every one of those frames is still held.

That matters in a worker, since its process may have a memory limit. A request whose frames fit, but whose frames and encoded files together do not, passes the check today and can then run out of memory partway through. The contract already offers the right answer, which is a one-line refusal up front. The code only has to know the options before it starts the run.

Both problems therefore have the same cause: the options are made too late. Moving the `CheckOutputOptions` call up on its own would cure the first problem but not the second, and it would have to be done the same way in two functions. I prefer to settle the options first, then check, then give up the session, then run, and to write that order down once for both requests.

I split the work into three parts. `PlanExport` turns a kind and a name into an `ExportPlan`, which holds the options and the path of the wanted file. `Outputs` now takes settings and options, makes the run itself with `&options` passed to `RunPreview`, and encodes the result. The private method `OutputsAlone` performs the checks, releases the scene's session and calls `Outputs`. `Export` and `Thumbnail` then keep only what differs between them.

`PlanExport` has to keep the present mapping exactly. "sheet", "gif" and "trace" each set their own path, and any other kind is still treated as a flipbook. It is tempting to refuse unknown kinds here, but that would be a different change and could break a kind the server legitimately sends. A `flipbookCell` of 0 or less still means the default of 128, and for "flipbook.json" the wanted path is still the description that belongs to the picture.

`Thumbnail` does not share that default. It passes its `cell` straight into the options today, so a cell of 0 is refused by the check, being below the minimum of 8. I keep that by letting `Thumbnail` fill its own `OutputOptions`, rather than sending it through `PlanExport`, where the zero would silently become 128.

Besides the options, `OutputsAlone` calls `preview::CheckSettings` before the session goes. It throws `InputError` for settings no run can honour, such as an fps of 0 or a negative length, and it needs no host. `RunPreview` promises the same exception for such settings, so this only moves the refusal earlier. An override the class rejects is a different matter: it needs the loaded module, so it still fails inside the run.

The restoring step in `Export` has to follow the new order. Today it always calls `Configure(restored)`, which is right because the session is always gone. Once a request can be refused with the session intact, reconfiguring would be wasted work. `OutputsAlone` clears `configured_` at the moment it releases the session, so `Export` can test `!configured_` to learn whether there is anything to restore. I need no extra flag or special exception type.

With `flipbookCell` 100 under the new lines, `PlanExport` puts 100 in the options, `CheckOutputOptions` throws, `Export` catches the exception and answers ok false with its message, and `configured_` is still true, so the scene stays as it is. With `flipbookCell` 64, the checks pass, the session is released, the run is planned with the flipbook included, the bytes are copied into `body`, and the scene is configured again with the export's overrides, just as now.

A refusal for memory lies between those two cases. It comes from `RunPreview`, which opens a session of its own, so the scene's session must already be gone by then. `Export` therefore sets the scene up again, while `Thumbnail` leaves it unconfigured as its comment says. What is saved is the drawing. If a request has both a bad cell and a rejected override, the reported error is now the one about the cell, which I consider acceptable because either has to be corrected.

Some exports accepted today will be refused, namely those whose files push the plan past `maxMemory`. That is the purpose of the budget, and I want the comment at the top of the file to say so. The same comment describes the `export` request without its two flipbook fields, although `Export` takes both, so I list them there. The comments on `Export` and `Thumbnail` also need to say that an early refusal leaves the scene alone.

Tests should pin down the order as well as the answers. An export with a cell of 100 should answer ok false, and a frame request straight afterwards should succeed and show the same pixels as before. The same holds for a thumbnail refused for its cell on a configured worker. An export with settings that leave room for the frames but not for the files should be refused with an error and an empty body. The sheet, GIF, trace and both flipbook files should come out byte for byte as they do now when memory is ample.

@@ -6,14 +6,17 @@
 //   configure {effectPath, overrides: [[name, text]..], view}
 //   param     {name, text}           view {view}
 //   frame     {age, format: "rgba"|"deflate"|"png"} -> body: the pixels (FrameBytes.h) or the PNG
-//   save      {path}                 export {kind, name, effectPath, overrides, view} -> body
+//   save      {path}
+//   export    {kind, name, effectPath, overrides, view, flipbookCell, flipbookFrames} -> body
 //   thumbnail {effectPath, view, cell, frames} -> {layout}, body: the flipbook's PNG
 //   state                            curves -> {curves}
 // configure, param, view and state answer with the class's state; the
 // curves are sampled only when asked for, off the path from a change to its
 // frame.
 // Every answer has "ok"; a refused request (a value that does not parse, a
-// file that does not read) answers ok false with "error".
+// file that does not read) answers ok false with "error". An export or a
+// thumbnail whose frames and files together would pass the run's memory
+// budget is refused before anything is drawn.
 #include "tools/explode-studio/Worker.h"
 
 #include <stdio.h>
@@ -93,9 +96,44 @@
     return settings;
 }
 
-// The output files `options` ask of `run`, encoded, nothing written.
-preview::OutputFiles Outputs(const preview::PreviewSettings& settings, const preview::Preview& run,
+// An export's outputs, and the path of the one file wanted of them.
+struct ExportPlan {
+    preview::OutputOptions options;
+    std::string wanted;
+};
+
+// The plan for an export of `kind`. `name` is the file's name, which a
+// flipbook's description names; a `flipbookCell` of 0 is the default one.
+ExportPlan PlanExport(const std::string& kind, const std::string& name, int flipbookCell,
+                      int flipbookFrames) {
+    ExportPlan plan;
+    preview::OutputOptions& options = plan.options;
+    plan.wanted = name;
+    if (kind == "sheet") {
+        options.sheetPath = name;
+    } else if (kind == "gif") {
+        options.gifPath = name;
+    } else if (kind == "trace") {
+        options.tracePath = name;
+    } else {
+        // The description goes with its picture, whose name it holds.
+        options.flipbookPath = name;
+        options.flipbookCell = flipbookCell > 0 ? flipbookCell : options.flipbookCell;
+        options.flipbookFrames = flipbookFrames;
+        if (kind == "flipbook.json") {
+            options.flipbookPath = name.substr(0, name.size() - 5) + ".png";
+            plan.wanted = preview::FlipbookJsonPath(options.flipbookPath);
+        }
+    }
+    return plan;
+}
+
+// The output files `options` ask of a run of `settings`, encoded, nothing
+// written. The run is planned with its outputs: InputError before anything
+// is drawn when both would not fit the settings' memory.
+preview::OutputFiles Outputs(const preview::PreviewSettings& settings,
                              const preview::OutputOptions& options) {
+    const preview::Preview run = preview::RunPreview(settings, nullptr, &options);
     return preview::EncodeOutputs(run, options, preview::RunForOutputs(settings, run, options));
 }
 
@@ -202,61 +240,37 @@
         return {{"ok", true}};
     }
 
-    // The export is a preview run of its own, in a session of its own
-    // (HostClaim.h): this scene's session goes first and is set up again
-    // afterwards, with the settings the export ran.
-    // `name` is the file's name, which a flipbook's description names.
+    // The export is a preview run of its own, which takes the place of this
+    // scene's session; the scene is set up again afterwards, with the
+    // settings the export ran. Refused before the run, it leaves the scene
+    // as it was.
     json Export(const std::string& kind, const std::string& name, const Config& config,
                 int flipbookCell, int flipbookFrames, std::string* body) {
-        session_.reset();
-        configured_ = false;
+        const ExportPlan plan = PlanExport(kind, name, flipbookCell, flipbookFrames);
         json answer = {{"ok", true}};
         try {
-            const preview::PreviewSettings settings = SettingsOf(config, modulePath_);
-            const preview::Preview run = preview::RunPreview(settings);
-            preview::OutputOptions options;
-            std::string wanted = name;
-            if (kind == "sheet") {
-                options.sheetPath = name;
-            } else if (kind == "gif") {
-                options.gifPath = name;
-            } else if (kind == "trace") {
-                options.tracePath = name;
-            } else {
-                // The description goes with its picture, whose name it holds.
-                options.flipbookPath = name;
-                options.flipbookCell = flipbookCell > 0 ? flipbookCell : options.flipbookCell;
-                options.flipbookFrames = flipbookFrames;
-                if (kind == "flipbook.json") {
-                    options.flipbookPath = name.substr(0, name.size() - 5) + ".png";
-                    wanted = preview::FlipbookJsonPath(options.flipbookPath);
-                }
-            }
-            preview::CheckOutputOptions(options);
-            *body = BytesOf(Outputs(settings, run, options), wanted);
+            *body = BytesOf(OutputsAlone(config, plan.options), plan.wanted);
         } catch (const std::exception& e) {
             answer = {{"ok", false}, {"error", e.what()}};
         }
-        Config restored = config_;
-        restored.overrides = config.overrides;
-        Configure(restored);
+        if (!configured_) {
+            Config restored = config_;
+            restored.overrides = config.overrides;
+            Configure(restored);
+        }
         return answer;
     }
 
     // A flipbook of the effect file alone, in a session of its own as an
-    // export's; the scene is left unconfigured.
+    // export's; the scene is left unconfigured, or as it was when the
+    // request is refused before the run.
     json Thumbnail(const Config& config, int cell, int frames, std::string* body) {
-        session_.reset();
-        configured_ = false;
         try {
-            const preview::PreviewSettings settings = SettingsOf(config, modulePath_);
-            const preview::Preview run = preview::RunPreview(settings);
             preview::OutputOptions options;
             options.flipbookPath = "thumbnail.png";
             options.flipbookCell = cell;
             options.flipbookFrames = frames;
-            preview::CheckOutputOptions(options);
-            const preview::OutputFiles files = Outputs(settings, run, options);
+            const preview::OutputFiles files = OutputsAlone(config, options);
             *body = BytesOf(files, options.flipbookPath);
             return {{"ok", true},
                     {"layout", BytesOf(files, preview::FlipbookJsonPath(options.flipbookPath))}};
@@ -289,6 +303,19 @@
     }
 
 private:
+    // The files `options` ask of a preview run of `config`, made in sessions
+    // of their own (HostClaim.h), for which this scene's session goes.
+    // Options and settings no run can honour are refused first, with the
+    // scene still configured.
+    preview::OutputFiles OutputsAlone(const Config& config, const preview::OutputOptions& options) {
+        const preview::PreviewSettings settings = SettingsOf(config, modulePath_);
+        preview::CheckOutputOptions(options);
+        preview::CheckSettings(settings);
+        session_.reset();
+        configured_ = false;
+        return Outputs(settings, options);
+    }
+
     std::string ModelName() const {
         kivObjClass* objClass = session_->Class();
         for (int i = 0; i < objClass->paramCount; ++i) {
